The draft cycle test for member order hands its four fits to the grouping in one sequence only, and that sequence is the exact reverse of the order it expects. Grouping code that merely turned its input around would pass, so the test does not really show that calls go last, then more casts come first, then less jitter. The test should check that the cycle lists its members the same way for every sequence in which those four fits can arrive, and a failure should say which sequence broke it. Tests that group fits in the order made should keep working unchanged.

The test OrderPutsCallsLastThenMoreCastsThenLessJitter makes four fits named "call", "few", "many, jittery" and "many, steady", in that sequence. Fits::group() pushes every fit into kept in the order made and passes kept to internal::groupCycles. The test then expects the members "many, steady", "many, jittery", "few", "call". That is the creation sequence read backwards.

So the check is weaker than its name. The name states three rules: raid calls last, then more casts first, then less jitter first. An implementation that applied none of them and only walked kept from the back would produce the same four names. The present input does rule out an implementation that leaves the fits as they came, but it cannot tell sorting from reversing.

The cause lies in the fixture as much as in the test. group() takes no argument, so the only way to present the fits differently is to write the add calls in another sequence. Shuffling those calls once would remove the exact reversal, but it would still pin down a single arrangement, and copying the test for a second arrangement would repeat all four fits. I prefer to let group() accept an optional sequence of positions, which keeps the fits described in one place and separates how they are made from how they are handed over.

With four fits there are only 24 arrangements, so I can go through all of them instead of choosing a few. A small helper, orders(n), starts from 0 to n - 1 and collects each result of std::next_permutation. Because it starts from the sorted sequence, its first entry is 0, 1, 2, 3, which is the order made, so the case the test covers today stays covered. A random shuffle would check less and could make a failure hard to reproduce.

Take the sequence 0, 1, 2, 3. Both today and after the change, kept holds "call", "few", "many, jittery", "many, steady", and the expected list starts with "many, steady". Now take 3, 2, 1, 0, which the test cannot express today. kept then holds "many, steady", "many, jittery", "few", "call", and the expectation is the same list as before. An implementation that reversed its input would give "call" first here and fail, while one that applies the three rules gives the expected names in both cases.

The expectation is safe for all 24 sequences because no two of these fits tie. "call" is the only one made with weak set. Among the others, "few" has 3 casts in a pull where the two "many" fits have 4, and those two differ in jitter, 1 against 0.5. The rules therefore leave one possible order. With a real tie the result could depend on the arrangement, and I do not want this test to promise anything about that.

Each sequence needs its own Fits object. groupCycles records a cycle's members on the anchor's Fit, so grouping the same fits repeatedly would let one round's result reach the next. Building the four fits inside the loop avoids that at negligible cost. The checks on the number of cycles and on the empty looseCalls move into the loop too, so they also hold for each arrangement. A SCOPED_TRACE with the printed sequence makes a failure point at the arrangement that caused it.

The new parameter of group() defaults to an empty vector, which means the order made, so calls without an argument behave as they do now. When a sequence is given, I read it with at(), so one that is too short throws std::out_of_range, and the test fails instead of reading past the end. The comment above group() has to describe the choice, since it now says the order made is always used. The helper and the size_t parameter need <algorithm>, <numeric> and <cstddef>, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,14 @@
     fits_.push_back(std::move(f));
     return fits_.back().get();
   }
-  // group groups every fit made so far, in the order made.
-  internal::Analysis group() {
+  // group groups every fit made so far, handed over in the order made or,
+  // when one is given, in `order`: the fits' places in the order made.
+  internal::Analysis group(const std::vector<size_t>& order = {}) {
     internal::Analysis a;
     std::vector<internal::Fit*> kept;
-    for (auto& f : fits_) kept.push_back(f.get());
+    for (size_t i = 0; i < fits_.size(); ++i) {
+      kept.push_back(fits_.at(order.empty() ? i : order.at(i)).get());
+    }
     internal::groupCycles(kept, a);
     return a;
   }
@@ -66,6 +72,17 @@
 std::vector<std::string> names(const internal::Fit* anchor) {
   std::vector<std::string> out;
   for (const internal::Member& m : anchor->members) out.push_back(m.f->s->key);
+  return out;
+}
+
+// orders gives every order of the places 0 to n - 1, the order made first.
+std::vector<std::vector<size_t>> orders(size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::vector<size_t>> out;
+  do {
+    out.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
   return out;
 }
 
@@ -120,15 +137,19 @@
 }
 
 TEST(DraftCycles, OrderPutsCallsLastThenMoreCastsThenLessJitter) {
-  Fits fits;
-  fits.add("call", 60, every(10, 60, 5), 0, true);
-  fits.add("few", 60, every(70, 60, 3), 0.1);
-  fits.add("many, jittery", 60, every(40, 60, 4), 1);
-  fits.add("many, steady", 60, every(25, 60, 4), 0.5);
-  const internal::Analysis a = fits.group();
-  ASSERT_EQ(a.cycles.size(), 1u);
-  EXPECT_EQ(names(a.cycles[0]), (std::vector<std::string>{"many, steady", "many, jittery", "few", "call"}));
-  EXPECT_TRUE(a.looseCalls.empty());
+  // No two of the fits tie, so the order they come in plays no part.
+  for (const std::vector<size_t>& order : orders(4)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Fits fits;
+    fits.add("call", 60, every(10, 60, 5), 0, true);
+    fits.add("few", 60, every(70, 60, 3), 0.1);
+    fits.add("many, jittery", 60, every(40, 60, 4), 1);
+    fits.add("many, steady", 60, every(25, 60, 4), 0.5);
+    const internal::Analysis a = fits.group(order);
+    ASSERT_EQ(a.cycles.size(), 1u);
+    EXPECT_EQ(names(a.cycles[0]), (std::vector<std::string>{"many, steady", "many, jittery", "few", "call"}));
+    EXPECT_TRUE(a.looseCalls.empty());
+  }
 }
 
 TEST(DraftCycles, ACallOnNoCyclesStepIsLoose) {
